writeZipcode mixes several jobs in its writing loop. For every track it looks up the part again, works out the track's records from a table of start indices with an unused first entry, and chooses the marker in a nested conditional. That makes the part layout hard to check against the track table. Please restructure it so that the parts are built one at a time, each from its own range of tracks, with the lookup of a track's records and the choice of marker each kept in one place. The part files must stay byte for byte the same for 35 and 40 tracks, in both marker modes.

The function works in two passes. The first packs every block into one long `records` vector, and the second walks the tracks and appends each record to the right part. The two passes are joined by `firstRecord`, a table of `tracks + 2` entries indexed from track 1, whose entry 0 is never used and whose last entry is filled in by a separate statement after the packing loop. To understand the second pass, a reader has to keep that layout in mind while also following part selection, sector order and marker choice.

Part selection is the most roundabout piece. The output is naturally "part k holds these tracks", and that is how `kZipcodePartFirstTrack` is written. The present code turns this around: `partOfTrack` searches the table again for each track, and it is also called once with `tracks` to size `parts`. The starting bytes are then assigned in a loop separate from the one that fills the parts. Nothing here gives a wrong result, but the layout is spread over a helper, a resize, two assignments and a loop.

I want the second pass to follow the table directly. An outer loop runs over parts while the part's first track is at most `tracks`, and an inner loop runs from that first track up to the next part's first track. The start bytes are assigned just before the records of the same part, so everything that makes up a part file stands together. `partOfTrack` then has no job left and can go.

For the records, I need to keep one contiguous vector, because `ZipcodeMarkerOrder` takes a span over all of them. A vector of vectors per track would read more easily in the writing loop, but it would force a copy or a flattening step before the markers can be chosen. So I put the flat vector into a small struct, `packed_tracks_t`, together with the end position of each track. Its `ofTrack` returns a span of one track's records, and the subtraction of neighbouring positions happens only there.

Storing ends instead of starts also removes the special cases. The list begins with a single 0, and the packing loop pushes `packed.records.size()` once a track is finished. Suppose tracks 1 and 2 have 21 sectors each. Today `firstRecord[1]`, `firstRecord[2]` and `firstRecord[3]` become 0, 21 and 42, and sector 11 of track 2 is found at `firstRecord[2] + 11`, which is record 32. With ends, the list starts 0, 21, 42, `ofTrack(2)` is the span of 21 records from position 21, and index 11 in it is the same record 32.

The parts come out the same as well. The track table holds 1, 9, 17, 26, 36 and 41. For 35 tracks, `partOfTrack(35)` gives 3 today, so four parts are made, and track 17 goes to the part at index 2. In the new loop, the parts at index 0 to 3 start at or before track 35, while the one at index 4 starts at 36 and ends the loop, so there are again four. Track 17 is the first track of the part at index 2, which runs to track 25. For 40 tracks the loop makes a fifth part with tracks 36 to 40 and stops at the 41.

The inner loop runs to the end of the part and does not compare against `tracks`. That is safe only because 35 and 40 are both the last track of a part; a count of 30, say, would make `ofTrack` read past the ends that were recorded. The header documents a result of either 35 or 40, so I do not add a second bound, but I state the assumption in a comment beside the loop. The outer loop still needs a table entry above the last track, just as `partOfTrack` did, and the 41 provides it.

The marker choice moves into `markerOf` unchanged in meaning. A record that is not run-length gets 0, a run-length record gets `markerFor` when markers were chosen across the disk, and otherwise it gets its lowest unused byte. Passing the `std::optional` keeps a single statement of which mode applies, so the writing loop no longer has to know about the two modes. The order is still built after all blocks are packed, since it depends on all of them.

Failure needs some care because `parts` now grows by `emplace_back` instead of being resized and overwritten. The check that returns false for a missing block sits in the packing loop, which does not touch `parts`, so a failed call adds nothing to it. The new loop does rely on `parts` being empty when it begins. The documented promise of empty `parts` on failure already needs a clear at the start of the function, but I should check that it is there.

The tests already call the function with both marker modes and expect false in one case, and those calls need no change. A test that pins down this work should compare the part bytes for a 35-track and a 40-track image in each marker mode. It should look most closely at the tracks on either side of a part boundary, such as 16 and 17, and at the last track of the set. An image with empty, filled, run-length and stored blocks would exercise each path through `markerOf`.

@@ -1,6 +1,6 @@
 /*
  * Turns a 1541 disk image into zipcode part files in two passes. Every block is first packed into
- * a record, then each track's records go into that track's part in zipcodeSectorOrder. With
+ * a record, then the parts are built in turn, each track's records in zipcodeSectorOrder. With
  * perBlockMarker each block takes its lowest unused byte; without it, ZipcodeMarkerOrder sees
  * every record before any marker is picked.
  */
@@ -22,12 +22,23 @@
 constexpr std::uint8_t kFirstPartStart[] = {0xFE, 0x03, 'S', '.'};
 constexpr std::uint8_t kLaterPartStart[] = {0x00, 0x04};
 
-// The last part whose first track is at most track; the loop needs a table entry above every track
-// asked for.
-std::size_t partOfTrack(std::uint64_t track) {
-    std::size_t part = 0;
-    while (track >= kZipcodePartFirstTrack[part + 1]) ++part;
-    return part;
+// The packed blocks of a disk's first tracks, in block order in one vector, as ZipcodeMarkerOrder
+// takes them. ends[track] is the number of records up to the end of that track; ends[0] is 0.
+struct packed_tracks_t {
+    std::vector<zipcode_record_t> records;
+    std::vector<std::size_t> ends = {0};
+
+    // The records of one track, indexed by the sector each was packed from.
+    std::span<const zipcode_record_t> ofTrack(std::uint64_t track) const {
+        return std::span<const zipcode_record_t>(records).subspan(ends[track - 1], ends[track] - ends[track - 1]);
+    }
+};
+
+// The marker a record is written with: from the order across the disk, or without one the lowest
+// byte its block does not use. Only run-length records have a marker; the others get 0.
+std::uint8_t markerOf(const zipcode_record_t& record, const std::optional<ZipcodeMarkerOrder>& markers) {
+    if (record.mode != zipcode_mode::Runs) return 0;
+    return markers ? markers->markerFor(record.present) : lowestUnusedByte(record.present);
 }
 
 }  // namespace
@@ -50,41 +61,36 @@
 
     // Every block is packed before any marker is chosen: the markers across
     // the disk depend on all of them.
-    std::vector<zipcode_record_t> records;
-    // Indexed by track 1 to tracks + 1. The last entry ends the last track's records, so a track's
-    // record count is the difference of two neighbouring entries.
-    std::vector<std::size_t> firstRecord(tracks + 2);
+    packed_tracks_t packed;
     for (std::uint64_t track = 1; track <= tracks; ++track) {
-        firstRecord[track] = records.size();
         const std::uint64_t sectors = disk.maxSector(track) + 1;
         for (std::uint64_t sector = 0; sector < sectors; ++sector) {
             const track_sector_t block = makeBlock(track, sector);
             const std::span<const std::uint8_t> data = disk.blockBytes(block);
             if (data.size() != Disk::kBlockSize) return false;
             if (zeroFill && zeroFill(block))
-                records.emplace_back();
+                packed.records.emplace_back();
             else
-                records.push_back(packZipcodeBlock(data.first<256>()));
+                packed.records.push_back(packZipcodeBlock(data.first<256>()));
         }
+        packed.ends.push_back(packed.records.size());
     }
-    firstRecord[tracks + 1] = records.size();
 
     std::optional<ZipcodeMarkerOrder> markers;
-    if (!perBlockMarker) markers.emplace(records);
-    parts.resize(partOfTrack(tracks) + 1);
-    parts[0].assign(std::begin(kFirstPartStart), std::end(kFirstPartStart));
-    for (std::size_t part = 1; part < parts.size(); ++part)
-        parts[part].assign(std::begin(kLaterPartStart), std::end(kLaterPartStart));
-    for (std::uint64_t track = 1; track <= tracks; ++track) {
-        std::vector<std::uint8_t>& out = parts[partOfTrack(track)];
-        // Record index and sector number coincide, so each record goes out under the sector it was
-        // packed from.
-        for (const std::uint8_t sector : zipcodeSectorOrder(firstRecord[track + 1] - firstRecord[track])) {
-            const zipcode_record_t& record = records[firstRecord[track] + sector];
-            const std::uint8_t marker = record.mode != zipcode_mode::Runs ? 0
-                                        : markers                         ? markers->markerFor(record.present)
-                                                                          : lowestUnusedByte(record.present);
-            appendZipcodeRecord(out, record, static_cast<std::uint8_t>(track), sector, marker);
+    if (!perBlockMarker) markers.emplace(packed.records);
+    // 35 and 40 are both the last track of a part, so every part begun here has all of its tracks.
+    for (std::size_t part = 0; kZipcodePartFirstTrack[part] <= tracks; ++part) {
+        std::vector<std::uint8_t>& out = parts.emplace_back();
+        if (part == 0)
+            out.assign(std::begin(kFirstPartStart), std::end(kFirstPartStart));
+        else
+            out.assign(std::begin(kLaterPartStart), std::end(kLaterPartStart));
+        for (std::uint64_t track = kZipcodePartFirstTrack[part]; track < kZipcodePartFirstTrack[part + 1]; ++track) {
+            const std::span<const zipcode_record_t> records = packed.ofTrack(track);
+            for (const std::uint8_t sector : zipcodeSectorOrder(records.size())) {
+                const zipcode_record_t& record = records[sector];
+                appendZipcodeRecord(out, record, static_cast<std::uint8_t>(track), sector, markerOf(record, markers));
+            }
         }
     }
     return true;
